The sign-in window's tests store a second user, Erika, with a password of her own and AdminRechte 0, but that 0 is not compared with the state after she signs in. Please cover signing in as this ordinary user: she gets no admin rights, the main window names her, and the Administrator's password is refused for her. Otherwise rights or a password check taken from the wrong user could go unnoticed.

The fixture gives the shared database two users with different records. The Administrator gets "Vorstand2015" through InitOptionen, and the INSERT stores Erika with the hash of "Kasse" and AdminRechte 0. The password is explained in the comment above that INSERT, while the 0 is not mentioned at all. The slots cover another letter case, a wrong password, a deleted saved user and password storing. None of their names stands for a user without admin rights, and as far as I know the other bodies do not check the rights after Erika signs in. A sign-in that gave everybody admin rights would therefore probably pass.

I want one case that treats Erika as a user in her own right. She suits this better than a newly inserted user, because she already has the two properties that matter: a password different from the Administrator's and a 0 in AdminRechte. The shared database is sufficient, since I look only at the environment, the messages, the main window and the saved user name. I leave the AnwenderLogin rows out, because their number there would depend on which tests have run before.

The case has two halves. In the first, Erika is selected and "Vorstand2015" is entered. That is a valid password in this database, but not hers, so the window has to stay open, Angemeldet has to stay false, and the usual message about an unknown user or invalid password has to appear once. This is stricter than a made-up password, which would also be refused by a check that accepts any user's password. The reminder timer must not run either, because frmMDI starts it at sign-in.

In the second half, a new window on the same environment gets Erika and "Kasse". The window closes with Accepted, Anwender is "Erika", Kennwort is "Kasse", and AdminRechte is false. The title reads "Korvella 2015 - Anwender: ERIKA", the timer runs, and the User setting holds "Erika". The message list still has one entry, so the successful attempt adds none. I use a second window so that the test does not depend on what the first one keeps in its fields after a refusal. Passing the main window to both lets me check the title and the timer.

One limit remains: AdminRechte is probably false before anyone signs in, so the check catches rights granted to everyone, but not a flag left over from an earlier sign-in. Setting the flag to true beforehand would test that as well, but it would demand a reset that I have not confirmed the program promises, so I leave it out. The fixture comment should now also explain the 0, because a later change to that value would break the new case for a reason that is otherwise hard to see.

@@ -27,6 +27,7 @@
     void initTestCase();
     void init();
     void anmeldenInAndererSchreibweise();
+    void anmeldenOhneAdminRechte();
     void falschesKennwort();
     void gespeicherterAnwenderGeloescht();
     void kennwortSpeichern();
@@ -54,6 +55,7 @@
     o.adminKennwort = QStringLiteral("Vorstand2015");
     m_db = std::make_unique<test::TestDatenbank>(o);
     // The password is stored through KennwortHashBilden, never as the plain text "Kasse".
+    // AdminRechte is 0: anmeldenOhneAdminRechte() needs a user without admin rights.
     m_db->verbindung().Ausfuehren(
         QStringLiteral("INSERT INTO Anwender (Anwender, Passwort, AdminRechte) VALUES ('Erika', :p, 0)"),
         {{"p", core::KennwortHashBilden(QStringLiteral("Kasse"))}});
@@ -117,6 +119,43 @@
     QCOMPARE(e.zeilen[0][2].alsText().size(), 5);
 }
 
+void TestFrmLogin::anmeldenOhneAdminRechte()
+{
+    test::MeldungsProtokoll meldungen;
+    test::SpeicherImSpeicher speicher;
+    shell::Programmumgebung u(m_db->ordner());
+    shell::frmMDI mdi(u);
+    {
+        // The Administrator's password is valid in this database, but not for Erika.
+        shell::frmLogin f(u, speicher, &mdi);
+        f.show();
+        anwender(&f)->setCurrentText(QStringLiteral("Erika"));
+        kennwort(&f)->setText(QStringLiteral("Vorstand2015"));
+        ok(&f);
+        QVERIFY(f.isVisible());
+        QVERIFY(!u.anmeldung.Angemeldet);
+        QVERIFY(!mdi.erinnerungsTimer().isActive());
+        QCOMPARE(meldungen.texte(),
+            QStringList{QStringLiteral(
+                "Anwender unbekannt oder ungültiges Kennwort. Bitte versuchen Sie es noch einmal!")});
+    }
+    // Her own password signs her in, without admin rights and without a further message.
+    shell::frmLogin f(u, speicher, &mdi);
+    f.show();
+    anwender(&f)->setCurrentText(QStringLiteral("Erika"));
+    kennwort(&f)->setText(QStringLiteral("Kasse"));
+    ok(&f);
+    QCOMPARE(meldungen.anzahl(), 1);
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QVERIFY(u.anmeldung.Angemeldet);
+    QCOMPARE(u.anmeldung.Anwender, QStringLiteral("Erika"));
+    QCOMPARE(u.anmeldung.Kennwort, QStringLiteral("Kasse"));
+    QVERIFY(!u.anmeldung.AdminRechte);
+    QCOMPARE(mdi.windowTitle(), QStringLiteral("Korvella 2015 - Anwender: ERIKA"));
+    QVERIFY(mdi.erinnerungsTimer().isActive());
+    QCOMPARE(shell::Benutzereinstellungen().text(shell::einstellung::User, {}), QStringLiteral("Erika"));
+}
+
 void TestFrmLogin::falschesKennwort()
 {
     test::MeldungsProtokoll meldungen;
